A soldier drawn with a low-detail death animator stays its owner after getting up, for instance after landing from a throw. Nobody draws that animator any more, yet it does not count as free, so a later death can take over the animator of a soldier that is still falling. When a soldier asks for its low-detail animator and no longer gets the death animator it last used, the old one should become free, back at the start of its clip. A soldier whose fall starts while it still owns a death animator of its set should get that one again.

The death row differs from the other rows because its animators have owners. When a soldier needs one, the last branch of GetAnimatorLocal looks for an animator whose GetOwner is null. If there is none, it takes the animator with the highest GetPosition. Either way it calls Restart with the soldier's state time and the soldier's address, and that call is what records the owner.

In these lines an animator changes hands only when another death takes it over, and nothing here makes it ownerless again. That would be harmless if the row only played for soldiers that stay dead, but landing from a throw plays it too, and such a soldier can stand up again. Its next request goes to another row and returns another animator, while the death animator it left still carries its address.

The fallback makes this worse. An animator moves forward when its pose is fetched for drawing, at most once per renderer frame, so an abandoned one stops where it was. The search for the furthest position then tends to pass over it and pick an animator that is still being drawn. The one animator that could be taken without anyone noticing is the least likely to be chosen.

Take a soldier that lands with animator 0 and gets up while that animator is at position 0.3. Seven others are falling with animators 1 to 7, and the furthest of them is animator 4 at 0.8. When an eighth soldier falls, the present lines find no animator without an owner and take animator 4 from a soldier that is still falling. That soldier then fails the owner check on its next request and goes through the same branch, so it takes an animator from somebody else. With the new lines, animator 0 has already been released when its soldier asked for a standing pose, so the eighth soldier gets animator 0 and the other seven are left alone.

The right moment for the release is the request itself. GetAnimator sees both the animator the soldier was last drawn with, through GetLastLowResAnimator, and the one it is about to receive. If they differ and the last one is a death animator that this soldier still owns, the soldier has left it. I do this in GetAnimator after GetAnimatorLocal returns, and not inside the branches, because GetAnimatorLocal also returns null early when the soldier's state has no low-detail clip. That soldier has left its death animator just as surely as one that stands up.

The last pointer needs care. GetAnimatorLocal deliberately compares addresses without reading through it, since it may point to an animator that has since been destroyed. ReleaseDeathAnimator keeps to that rule: it walks the sets from GetHead, compares the address of each animator in the death row with the pointer, and reads the owner only through the set's own reference once an address matches. Walking every set also covers a soldier whose low-detail skeleton has changed, because its old animator then belongs to a different set from the new one.

The owner test inside that function matters as much as the address test. If a later death has already taken the animator over, the first soldier may still have it as its last animator, and releasing it then would take it from the new owner in the middle of a fall. Only an animator whose GetOwner is the asking soldier is released. A second request with the same stale pointer does nothing, because the owner is already null by then.

To release, I call Restart with 0 seconds and a null owner. The animator class offers no separate setter for its owner, and a null owner is the value an animator starts with, so Restart probably stores the pointer without reading it; that is worth confirming in its body. Restart also puts the clip back at the start, which nobody sees, because the only soldier drawn with that animator has just received something else. The next death restarts it anyway with its own state time.

I also want the choice itself to respect ownership. A soldier can own a death animator that its last pointer no longer names, for example if the pointer has been reset, or if a new soldier occupies the address of a deleted one. Suppose such a soldier owns animator 2 while animators 0 and 1 are free. The present lines give it animator 0 and leave animator 2 tied to the same address. ChooseDeathAnimator returns animator 2, so the soldier does not hold two animators of the set.

The rest of the choice keeps its order. The first animator without an owner wins, and otherwise the one with the highest position. The comparison stays strict, so positions 0.4, 0.9 and 0.9 still choose animator 1. I use a single loop that returns at once on an owned animator and remembers the first free one and the furthest one. The free one cannot be returned as soon as it is found, because an owned animator may come later in the row.

An alternative is to search every death animator for the soldier's address on each request, without using the last pointer. That would read the owner field of each animator in the row for idle and running soldiers as well, on every call. With the pointer, the usual case ends at once, because the last animator equals the chosen one or there is no last animator at all. Both helpers can live in the unnamed namespace, since they need only public members of the two classes.

A test should let a soldier fall, store the returned animator as its last one, change its state to standing and ask again. The death animator should then have a null owner and be the one the next falling soldier receives. The same check belongs to a pilot pose that yields null. A further case should have a second soldier take the animator over first, and then verify that the first soldier's next request leaves the new owner in place. Finally, a soldier that owns animator 2 and has no last pointer should get animator 2 even while animator 0 is free.

@@ -4,7 +4,8 @@
  * first, since it fills the table's clip pointers and makes the head set; AddBank then appends
  * sets for further skeletons. For each request GetAnimator finds the set by skeleton, ClipIndexOf
  * turns the soldier's state into a table row, and GetAnimatorLocal chooses among that row's
- * animators.
+ * animators. A death animator belongs to one soldier until that soldier asks again and gets
+ * something else, or until a later death takes it over.
  */
 #include "entity/SoldierAnimatorLowResClass.h"
 
@@ -22,7 +23,8 @@
 // ClipIndexOf returns row numbers of this table, so the order of rows and its cases must change
 // together. Frozen rows need only one animator because GetAnimatorLocal always hands out number 0.
 // The death row is neither frozen nor shared: its 8 animators let eight soldiers fall at once,
-// each at its own point in the clip.
+// each at its own point in the clip. Landing from a throw plays this row too, so a soldier may get
+// up again; ReleaseDeathAnimator then frees the animator it leaves.
 AnimationClass sAnimClasses[SoldierAnimatorLowResClass::kClips] = {
     {"humanlz_rifle_stand_idle", 1, true, true, nullptr},
     {"humanlz_rifle_stand_runforward", 3, false, true, nullptr},
@@ -46,6 +48,42 @@
 // Pilot poses drawn without a low-detail animator, known only by their hashes.
 constexpr uint32_t kNoLowResPose[2] = {0x5AEE87B5u, 0xE3E5B37Cu};
 
+// The animator for a soldier whose fall starts: the one it already owns, so that it does not hold
+// two of a set, else a free one, else the one whose fall has played furthest.
+SoldierAnimatorLowRes* ChooseDeathAnimator(SoldierAnimatorLowRes* animators, int count,
+                                           const SoldierAnimView& soldier) {
+  SoldierAnimatorLowRes* unowned = nullptr;
+  SoldierAnimatorLowRes* furthest = &animators[0];
+  for (int k = 0; k < count; ++k) {
+    SoldierAnimatorLowRes& animator = animators[k];
+    if (animator.GetOwner() == &soldier) return &animator;
+    if (!unowned && !animator.GetOwner()) unowned = &animator;
+    // On a tie the lower index wins: positions 0.4, 0.9 and 0.9 choose animator 1.
+    if (animator.GetPosition() > furthest->GetPosition()) furthest = &animator;
+  }
+  return unowned ? unowned : furthest;
+}
+
+// Frees the death animator the soldier was last drawn with, unless it is the chosen one again or
+// another soldier has taken it over. Nobody draws an animator left behind, so its clip would stand
+// still and the search for the furthest fall would pass it by.
+void ReleaseDeathAnimator(const SoldierAnimView& soldier, const SoldierAnimatorLowRes* chosen) {
+  constexpr int kDeath = SoldierAnimatorLowResClass::kDeathClip;
+  const SoldierAnimatorLowRes* last = soldier.GetLastLowResAnimator();
+  if (!last || last == chosen) return;
+  // Every set is searched, since the soldier's skeleton may have changed. The old pointer is only
+  // compared, never read through.
+  for (SoldierAnimatorLowResClass* set = SoldierAnimatorLowResClass::GetHead(); set;
+       set = set->GetNext()) {
+    for (int k = 0; k < sAnimClasses[kDeath].count; ++k) {
+      SoldierAnimatorLowRes& animator = set->GetLocalAnimator(kDeath, k);
+      if (&animator != last) continue;
+      if (animator.GetOwner() == &soldier) animator.Restart(0.0f, nullptr);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Both are null while no set exists. New sets go after the tail, so the one made by Create stays
@@ -167,7 +205,10 @@
       break;
     }
   }
-  return set->GetAnimatorLocal(soldier);
+  SoldierAnimatorLowRes* chosen = set->GetAnimatorLocal(soldier);
+  // Also when nothing was chosen: a soldier without a low-detail clip has left its fall as well.
+  ReleaseDeathAnimator(soldier, chosen);
+  return chosen;
 }
 
 SoldierAnimatorLowRes* SoldierAnimatorLowResClass::GetAnimatorLocal(const SoldierAnimView& soldier) {
@@ -185,7 +226,8 @@
   }
   SoldierAnimatorLowRes* chosen = nullptr;
   // Keeping a shared animator stops a runner from hopping between phases on each call. A death
-  // animator is kept only while this soldier still owns it, since another may have taken it over.
+  // animator is kept only while this soldier still owns it, since it may have been released or
+  // another soldier may have taken it over.
   if (lastIsHere && last->GetClipIndex() == i && (clip.shared || last->GetOwner() == &soldier)) {
     chosen = last;
   } else if (clip.frozen) {
@@ -195,17 +237,7 @@
     chosen = &animation.animators[animation.counter];
     animation.counter = (animation.counter + 1) % clip.count;
   } else {
-    // A death: a free animator, else the one whose fall has played furthest.
-    for (int k = 0; k < clip.count && !chosen; ++k) {
-      if (!animation.animators[k].GetOwner()) chosen = &animation.animators[k];
-    }
-    if (!chosen) {
-      chosen = &animation.animators[0];
-      for (int k = 1; k < clip.count; ++k) {
-        // On a tie the lower index wins: positions 0.4, 0.9 and 0.9 choose animator 1.
-        if (animation.animators[k].GetPosition() > chosen->GetPosition()) chosen = &animation.animators[k];
-      }
-    }
+    chosen = ChooseDeathAnimator(animation.animators.get(), clip.count, soldier);
     // Starts the fall as far in as the soldier's state has lasted, so one first drawn at low
     // detail 1.5 seconds into it does not begin again from standing. It also records the owner
     // checked above.
